The treasury query tests leave several promises of the two consultations unchecked. For budget lines, cover several credit decrees and their order, a liquidation with a reversal, the length limits of the filter choices, and loading the list for another year. For commitments by service type, cover intervals that begin or end on the very day of a commitment or annulment, and check directly the annulments that the statement rows carry for the period. Mistakes there would change money figures without failing a test. The existing checks must all stay, and the program itself must not change.

These tests compare treasury figures with amounts worked out by hand, which suits queries whose mistakes show up only as wrong money. The weakness lies in the choice of rows. The budget-line test records one credit decree, of 200 in March. The service-type test inserts its extra annulment on 20/01/2021, a date well inside the period. Data placed that comfortably cannot tell a correct query from one that is slightly wrong at its edges.

The interval is the clearest case. The service-type header describes commitments dated from `inicio` to `fim`, and statement rows that count the annulments dated in the interval. I read both as including the two end days. The commitments inside the period fall on 10/01/2021 and 10/02/2021, and the printed period runs from 01/01/2021 to 31/03/2021. A query that compared strictly at either end would return the same commitments for that period, so the present data cannot expose it.

I therefore want a test whose intervals meet the dates exactly. It keeps commitments of 1000.00 on 10/01 and 400.00 on 10/02, and annuls the first by 5.00 on 10/01, 7.00 on 10/02 and 11.00 on 11/02. The query deducts all the annulments of a commitment whatever their date, so commitment 1 is worth 977.00 whenever it is selected. The statement rows should deduct only those dated in the period.

For the interval from 10/01 to 10/02, the query should find both commitments and total 1377.00, while the rows carry 12.00 of annulments, which is 5.00 plus 7.00. If the last day were wrongly left out, commitment 2 would disappear, the total would fall to 977.00 and the rows would carry 5.00. Extending the end by one day leaves the total at 1377.00 but raises the annulments of the period to 23.00. That pair of cases separates the two rules.

The remaining intervals approach from the other side. Starting on 11/01 drops commitment 1 and leaves 400.00, and ending on 09/02 drops commitment 2 and leaves 977.00. Doing both gives an empty result with zero totals and no rows. An interval of the single day 10/01 still finds commitment 1. With no payments recorded, the amount to pay must equal the amount committed in each case, which is a cheap extra check.

The header promises no order for the commitments in the query result, so I sort the collected `NEMP` values before comparing them. Without that, the test would fix an order nobody has undertaken to keep. The statement rows are different: they are documented as ordered by supplier name and commitment. Both commitments print under the same supplier as far as I can infer, so relying on commitment 1 coming first is fair there.

In the larger service-type scenario, commitment 1 has four cash entries and commitment 2 has none. The statement source should therefore give five rows, where `VL_ESTORNO_PERIODO` is 30.00 on the first four and zero on the last. The query, by contrast, takes off 130.00. Reading the rows directly with `consultaExtratoTipoServico` makes a failure point at the data, where a text search in a PDF could equally be failing because of the layout. I also check `VL_ESTORNO` on each commitment, because a correct grand total could hide an annulment attributed to the wrong one.

For budget lines, one decree cannot show that credits are summed or in what order they are listed. I add one of 50 for the 3190110000 line and a second one of 25 for the 3390300000 line. The authorised value of the latter goes from 1200.00 to 1225.00 and, with 250.00 committed, its balance goes from 950.00 to 975.00. The 3190110000 line starts at 500.00 and has no commitment, so its balance becomes 550.00. The line of organ 03001 shares the nature but not the organ, and must remain at 9.00.

The order of decrees is documented as by number and date. Decree 0003 is dated 15/02/2021, before decree 0001 of 01/03/2021, so ordering by date alone would reverse them. I compare the date and amount of each entry, which is enough to identify it. These decrees come after the check that the 3190110000 line has none, so that check keeps its meaning. They are read into a separate `SaldoFichas`, because reloading `fichas` would leave the reference `l` dangling and disturb the state that the filter cases start from.

Loading another year belongs at the end of the same test. The data already holds one appropriation of 2022, worth 7. After the filters have run, loading 2022 should leave exactly that line with a balance of 7.00. This catches both a year condition that is ignored and lines surviving from the earlier load. It goes last since nothing afterwards needs the 2021 list.

The reversal of a liquidation needs no database, because `figurasFicha` takes a `LinhaFicha` and that struct already has `estornoLiquidacao`. With 300 committed, 50 annulled, 120 liquidated, 20 of that reversed, 100 paid and 30 of that reversed, I expect 250 committed, 100 liquidated, 70 paid and 180 still to pay. The alternative is to insert a reversal row, but I would have to assume a table layout that I have not confirmed. The limits 5, 4 and 10 from the header sit naturally beside it, in a suite that does not build the year database.

Several scenarios now need the same kinds of row, so the decree, the annulment on a chosen day and the service type become fixture helpers next to `pagamento`. The inherited `anulacao` takes only a month, which cannot express a boundary day. The helpers bind their values as named parameters, so an apostrophe in a description needs no doubling and amounts reach the database as exact `Currency` values. The decree and annulment helpers derive `MMAA` from the date, as `pagamento` does, so the two cannot disagree. The rows that existed before keep their values.

I deliberately leave some behaviour alone. I do not assert what happens when a line is committed beyond its authorised value, or how transfers between lines enter the authorised figure, because the headers do not settle either point. I also do not compare the decree's `TIPO`, since its presentation is not stated. A guess in any of these would turn the test into a specification that nobody wrote.

What still has to be confirmed is the reading of the end days as included, which rests on the header wording. If an interval case fails, the trace names its two dates, so it is clear which end is at fault. The introductory comment of the budget-line test also has to change, because it says the filters come last, and that stops being true once another year is loaded after them.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace tavrin::test {
 
@@ -41,6 +42,42 @@
         c.mmaa = data.toString(QStringLiteral("MMyyyy"));
         caixa(c);
     }
+    // Records a supplementary credit decree for the appropriation of organ 02001 with this nature.
+    static void decreto(const char* numero, const char* valor, QDate data,
+                        const QString& ndesp = QStringLiteral("3390300000"))
+    {
+        banco().execute(
+            QStringLiteral("insert into TBDECRETO (NUMERO, ANO, DATA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, "
+                           "ACAO, NDESP, FONTE, TIPO, VALOR, VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC, MMAA, "
+                           "DATACAD, LEI, OPERADOR) values (:numero, '2021', :data, '02001', '04', '122', "
+                           "'0002', '2001', :ndesp, '001', 'S', :valor, 0, 0, 0, 0, :mmaa, :datacad, '1', '1')"),
+            {{QStringLiteral("numero"), QString::fromLatin1(numero)},
+             {QStringLiteral("data"), data},
+             {QStringLiteral("ndesp"), ndesp},
+             {QStringLiteral("valor"), dinheiro(QString::fromLatin1(valor))},
+             {QStringLiteral("mmaa"), data.toString(QStringLiteral("MMyyyy"))},
+             {QStringLiteral("datacad"), data}});
+    }
+    // Annuls part of commitment nemp on an exact day; the inherited anulacao() takes only the month.
+    static void anulacaoEm(int codigo, int nemp, const char* valor, QDate data)
+    {
+        banco().execute(
+            QStringLiteral("insert into TBESTORNOEMP (CODIGO, EMPENHO, ORGAO, ANO, DATA, VALOR, MOTIVO, "
+                           "LIQUIDADO, MMAA, DATACAD, OPERADOR) values (:codigo, :nemp, '02001', '2021', :data, "
+                           ":valor, 'X', 'N', :mmaa, :datacad, '1')"),
+            {{QStringLiteral("codigo"), codigo},
+             {QStringLiteral("nemp"), nemp},
+             {QStringLiteral("data"), data},
+             {QStringLiteral("valor"), dinheiro(QString::fromLatin1(valor))},
+             {QStringLiteral("mmaa"), data.toString(QStringLiteral("MMyyyy"))},
+             {QStringLiteral("datacad"), data}});
+    }
+    static void novoTipo(int codigo, const QString& descricao)
+    {
+        banco().execute(QStringLiteral("insert into TBTPSERVICODESP (CODIGO, DESCRICAO, DATACAD, OPERADOR) "
+                                       "values (:codigo, :descricao, '2021-01-01', '1')"),
+                        {{QStringLiteral("codigo"), codigo}, {QStringLiteral("descricao"), descricao}});
+    }
     // Needs the pdftotext program on the path. The final "-" sends the text to standard output,
     // and -layout keeps the cells of a printed row on one line. simplified() then shrinks each run
     // of spaces and line breaks to one space, which is why the expected strings have single spaces
@@ -55,9 +92,33 @@
     }
 };
 
+// The figures of a line come from its sums alone, so this needs no database.
+TEST(FigurasDaFicha, ReversalsComeOffLiquidationsAndPayments)
+{
+    LinhaFicha l;
+    l.VL_LEIATUAL = dinheiro("1000.00");
+    l.VL_EMP = dinheiro("300.00");
+    l.VL_ANUEMP = dinheiro("50.00");
+    l.liquidado = dinheiro("120.00");
+    l.estornoLiquidacao = dinheiro("20.00");
+    l.pago = dinheiro("100.00");
+    l.estornoPagamento = dinheiro("30.00");
+    const FigurasFicha f = figurasFicha(l);
+    EXPECT_EQ(f.autorizada, dinheiro("1000.00"));
+    EXPECT_EQ(f.empenhada, dinheiro("250.00"));
+    EXPECT_EQ(f.liquidada, dinheiro("100.00"));
+    EXPECT_EQ(f.paga, dinheiro("70.00"));
+    EXPECT_EQ(f.aPagar, dinheiro("180.00"));
+    EXPECT_EQ(f.saldo, dinheiro("750.00"));
+
+    EXPECT_EQ(larguraFiltroFicha(FiltroFicha::Orgao), 5);
+    EXPECT_EQ(larguraFiltroFicha(FiltroFicha::Acao), 4);
+    EXPECT_EQ(larguraFiltroFicha(FiltroFicha::Natureza), 10);
+}
+
 // Checks the figures of a budget line first without movements, then with a commitment, annulment,
-// liquidation, payment, payment reversal and decree spread over the year, and last the filters on
-// the loaded lines.
+// liquidation, payment, payment reversal and decree spread over the year, then with further
+// decrees. The filters on the loaded lines follow, and last the list of another year.
 TEST_F(ConsultasTesouraria, BudgetLineFiguresOverTheWholeYear)
 {
     dotacao(QStringLiteral("1000.00"));
@@ -95,12 +156,7 @@
     // A reversal of 20.00 in November against the payment of 100.00 in February, which leaves
     // 80.00 paid.
     pagamento(2, 1, "20.00", 2, QDate(2021, 11, 3));
-    banco().execute(
-        QStringLiteral("insert into TBDECRETO (NUMERO, ANO, DATA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, "
-                       "ACAO, NDESP, FONTE, TIPO, VALOR, VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC, MMAA, "
-                       "DATACAD, LEI, OPERADOR) values ('0001', '2021', '2021-03-01', '02001', '04', '122', "
-                       "'0002', '2001', '3390300000', '001', 'S', 200, 0, 0, 0, 0, '032021', '2021-03-01', "
-                       "'1', '1')"));
+    decreto("0001", "200.00", QDate(2021, 3, 1));
     // figurasFicha receives only the row, so the lines are loaded again to take in the movements
     // inserted since the first load.
     fichas.carregar(banco(), 2021);
@@ -124,6 +180,26 @@
     // The decree names 3390300000, so the 3190110000 line must not pick it up.
     EXPECT_TRUE(decretosDaFicha(banco(), fichas.linhas()[0]).empty());
 
+    // One decree for the other nature and a second one for this line. Decree 0003 is dated before
+    // 0001 and still comes after it: the number decides first. A list of its own is loaded, so
+    // that l stays valid.
+    decreto("0002", "50.00", QDate(2021, 4, 1), QStringLiteral("3190110000"));
+    decreto("0003", "25.00", QDate(2021, 2, 15));
+    SaldoFichas comCreditos;
+    comCreditos.carregar(banco(), 2021);
+    ASSERT_EQ(comCreditos.linhas().size(), 3u);
+    EXPECT_EQ(figurasFicha(comCreditos.linhas()[0]).saldo, dinheiro("550.00"));
+    EXPECT_EQ(figurasFicha(comCreditos.linhas()[1]).autorizada, dinheiro("1225.00"));
+    EXPECT_EQ(figurasFicha(comCreditos.linhas()[1]).saldo, dinheiro("975.00"));
+    EXPECT_EQ(figurasFicha(comCreditos.linhas()[2]).saldo, dinheiro("9.00"));
+    EXPECT_EQ(decretosDaFicha(banco(), comCreditos.linhas()[0]).size(), 1u);
+    const std::vector<DecretoFicha> decretos = decretosDaFicha(banco(), comCreditos.linhas()[1]);
+    ASSERT_EQ(decretos.size(), 2u);
+    EXPECT_EQ(decretos[0].DATA, QDate(2021, 3, 1));
+    EXPECT_EQ(decretos[0].VALOR, dinheiro("200.00"));
+    EXPECT_EQ(decretos[1].DATA, QDate(2021, 2, 15));
+    EXPECT_EQ(decretos[1].VALOR, dinheiro("25.00"));
+
     // Filters: exact equality on the chosen code; an empty text shows no line.
     const struct {
         FiltroFicha filtro;
@@ -138,15 +214,17 @@
     }
     fichas.todos();
     EXPECT_EQ(fichas.linhas().size(), 3u);
+
+    // Loading another year replaces the list with that year's single line.
+    fichas.carregar(banco(), 2022);
+    ASSERT_EQ(fichas.linhas().size(), 1u);
+    EXPECT_EQ(figurasFicha(fichas.linhas()[0]).saldo, dinheiro("7.00"));
 }
 
 TEST_F(ConsultasTesouraria, ServiceTypeCountsACommitmentOnceAndThePrintOnlyThePeriodsAnnulments)
 {
-    banco().execute(
-        QStringLiteral("insert into TBTPSERVICODESP (CODIGO, DESCRICAO, DATACAD, OPERADOR) values (1, 'FORNECIMENTO "
-                       "D''AGUA', '2021-01-01', '1')"));
-    banco().execute(QStringLiteral("insert into TBTPSERVICODESP (CODIGO, DESCRICAO, DATACAD, OPERADOR) values (2, "
-                                   "'LIMPEZA 100%', '2021-01-01', '1')"));
+    novoTipo(1, QStringLiteral("FORNECIMENTO D'AGUA"));
+    novoTipo(2, QStringLiteral("LIMPEZA 100%"));
     EXPECT_EQ(tiposServico(banco()).size(), 2u);
     // The search text is matched from the start of the description and taken literally. "%" finds
     // nothing, although as an SQL wildcard it would return both types, and the apostrophe in "D'A"
@@ -169,10 +247,7 @@
     anulacao(1, 1, QStringLiteral("100.00"), QStringLiteral("062021")); // after the interval
     // Dated 20/01/2021, inside the interval, unlike the annulment of 100.00 above. This pair is
     // what separates the query's totals from the printed ones.
-    banco().execute(
-        QStringLiteral("insert into TBESTORNOEMP (CODIGO, EMPENHO, ORGAO, ANO, DATA, VALOR, MOTIVO, "
-                       "LIQUIDADO, MMAA, DATACAD, OPERADOR) values (2, 1, '02001', '2021', '2021-01-20', 30, "
-                       "'X', 'N', '012021', '2021-01-20', '1')"));
+    anulacaoEm(2, 1, "30.00", QDate(2021, 1, 20));
     pagamento(1, 1, "200.00");
     pagamento(2, 1, "200.00");
     pagamento(3, 1, "200.00", 1, QDate(2021, 7, 1)); // paid after the interval: counts
@@ -188,6 +263,17 @@
     EXPECT_EQ(c.totalEmpenhado, dinheiro("1270.00")); // 1000 - 130 + 400
     EXPECT_EQ(c.totalPago, dinheiro("550.00"));
     EXPECT_EQ(c.valorAPagar, dinheiro("720.00"));
+    for (const EmpenhoTipoServico& e : c.empenhos)
+        EXPECT_EQ(e.VL_ESTORNO, e.NEMP == 1 ? dinheiro("130.00") : Currency()) << e.NEMP;
+
+    // The rows behind the print: four for commitment 1, one per cash entry, each with the
+    // annulment of the period only, then one for commitment 2, which has neither.
+    const auto linhas = consultaExtratoTipoServico(banco(), 1, inicio, fim);
+    ASSERT_EQ(linhas->rowCount(), 5);
+    const int estorno = linhas->columnIndex(QStringLiteral("VL_ESTORNO_PERIODO"));
+    ASSERT_GE(estorno, 0);
+    for (int i = 0; i < linhas->rowCount(); ++i)
+        EXPECT_EQ(linhas->value(i, estorno).asCurrency(), i < 4 ? dinheiro("30.00") : Currency()) << i;
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("servico.pdf"));
@@ -219,6 +305,51 @@
     EXPECT_TRUE(textoPdf(pdf).contains(QStringLiteral("SEM MOVIMENTAÇÃO!")));
 }
 
+// Intervals that begin or end on the very day of a commitment or annulment, or one day off it.
+TEST_F(ConsultasTesouraria, ServiceTypeIntervalTakesInItsFirstAndLastDay)
+{
+    novoTipo(1, QStringLiteral("FORNECIMENTO D'AGUA"));
+    empenho(1, QStringLiteral("1000.00"), QStringLiteral("012021")); // 10/01/2021
+    empenho(2, QStringLiteral("400.00"), QStringLiteral("022021"));  // 10/02/2021
+    anulacaoEm(1, 1, "5.00", QDate(2021, 1, 10));
+    anulacaoEm(2, 1, "7.00", QDate(2021, 2, 10));
+    anulacaoEm(3, 1, "11.00", QDate(2021, 2, 11));
+
+    // empenhado takes off all 23.00 of annulments wherever commitment 1 is found; estornado is
+    // what the rows of the print carry, the annulments dated in the interval.
+    const struct {
+        QDate inicio, fim;
+        std::vector<int> empenhos;
+        const char* empenhado;
+        const char* estornado;
+    } casos[] = {{QDate(2021, 1, 10), QDate(2021, 2, 10), {1, 2}, "1377.00", "12.00"},
+                 {QDate(2021, 1, 10), QDate(2021, 2, 11), {1, 2}, "1377.00", "23.00"},
+                 {QDate(2021, 1, 11), QDate(2021, 2, 10), {2}, "400.00", "0.00"},
+                 {QDate(2021, 1, 10), QDate(2021, 2, 9), {1}, "977.00", "5.00"},
+                 {QDate(2021, 1, 10), QDate(2021, 1, 10), {1}, "977.00", "5.00"},
+                 {QDate(2021, 1, 11), QDate(2021, 2, 9), {}, "0.00", "0.00"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE((caso.inicio.toString(Qt::ISODate) + QStringLiteral(" a ") + caso.fim.toString(Qt::ISODate))
+                         .toStdString());
+        const ConsultaTipoServico c = consultarTipoServico(banco(), 1, caso.inicio, caso.fim);
+        std::vector<int> achados;
+        for (const EmpenhoTipoServico& e : c.empenhos)
+            achados.push_back(e.NEMP);
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, caso.empenhos);
+        EXPECT_EQ(c.totalEmpenhado, dinheiro(QString::fromLatin1(caso.empenhado)));
+        EXPECT_EQ(c.valorAPagar, c.totalEmpenhado); // nothing was paid
+
+        const auto linhas = consultaExtratoTipoServico(banco(), 1, caso.inicio, caso.fim);
+        EXPECT_EQ(linhas->rowCount(), int(caso.empenhos.size()));
+        const int estorno = linhas->columnIndex(QStringLiteral("VL_ESTORNO_PERIODO"));
+        Currency estornado;
+        for (int i = 0; i < linhas->rowCount(); ++i)
+            estornado += linhas->value(i, estorno).asCurrency();
+        EXPECT_EQ(estornado, dinheiro(QString::fromLatin1(caso.estornado)));
+    }
+}
+
 } // namespace
 
 } // namespace tavrin::test
